The workbook tests never copy a worksheet, although CopySheet promises that the copy carries the cells, formats, merged areas, column widths and page setup of its original. A wrong string, a lost format or a change that leaks from the copy into the original would go unnoticed here. Please cover sheet copies: cells of each kind, long texts, a saved workbook read back by the engine and by xlrd, column widths and page orientation, later changes to either sheet, and the failure when no workbook is open. The existing checks stay as they are.

CopySheet appends a copy of a numbered sheet under a given name, returns the number of the new sheet and leaves the current sheet selected. None of the tests in this file calls it. The nearest they come is the end of the cell-kind test, where SelectSheet(3) must throw because the workbook has two sheets. I want that promise pinned down beside the rest of the engine's behaviour.

The risk is real because a copied sheet is not self-contained. Its text cells probably refer to the string table of the whole workbook, and its format numbers refer to formats that every sheet shares. The copy can therefore look right in memory and still go wrong once the stream is written, or it can share something with its original that it should not. That calls for checks before saving, after saving, and after changing one of the two sheets.

Naming a few cells of a copy by hand would be the shortest way, but it would miss a lost row or a dropped merged area. I prefer to compare the whole sheet with its original. SheetContent holds the bounds, each value up to those bounds and the merged ranges, and contentOf fills it from one sheet. As contentOf has to call SelectSheet, it leaves that sheet selected, and its comment says so.

The comparison itself is expectSameContent. It checks the bounds and the merged areas first, then asserts that both value lists have the same length before it walks them. A mismatch in size thus stops the comparison instead of reading past the shorter list. For each position it compares the kind, the number and toText(), and the trace names the row and column from 1, as the engine counts them.

An overload does the same for two XlrdSheet values. The engine reading its own output could hide a mistake that it makes in both directions, so an independent reader matters. Here I can also compare row heights and the xf index of each cell. An equal xf is a fair expectation, because both sheets live in one workbook and the copy is promised the formats of its original.

I compare the JSON values with == inside EXPECT_TRUE rather than with EXPECT_EQ. QJsonArray and QJsonObject look like containers to the test library's printer, and I do not want the build to depend on how it prints their elements. The trace still gives the position for cell values, so little is lost in a failure message.

In the cell-kind test the copy goes after the existing EXPECT_THROW. At that point SelectSheet(3) throws under the present lines, and that check has to keep its meaning. Then CopySheet(1, ...) must return 3, SelectSheet(3) must succeed, and the same table of cases is run against the copy. Copying earlier would make sheet 3 exist and break the refusal check.

The string test gets the same treatment for the wide and the narrow text, and for the short text that follows them. These are the texts long enough to be split over CONTINUE records, and the last one shows that the strings after them are still found. I pass the result of CopySheet straight to SelectSheet, since the lines there do not state how many sheets that workbook has.

The test for saved copies runs over both fixtures and the list template. It takes the sheet count before copying, expects the new number to be that count plus one, and compares the copy with the original content before saving. After saving and reopening it compares both sheets with the content taken at the start, so damage to the original shows up as well.

The xlrd checks live in a test of their own. KOVARA_NEEDS returns from the test when the reader is missing, and inside the loop over workbooks it would end the engine's checks after the first file. In the separate test both sheets of the cells workbook are copied, so the numbers must be 3 and 4, and each copy is compared with its own original.

Column widths and page setup come from layoutWithXlrd, which I run on the list template because that sheet is meant for printing. I compare the widths, the landscape setting and the fit-to-width setting. The repeated title rows stay out: they are probably kept by a workbook-level name rather than by the sheet, and the description of CopySheet does not clearly promise them.

Separation needs concrete values. I write the same text into cells (30, 1) and (30, 2), copy the sheet, and write to cell (1, 1) without selecting anything, which also shows that the original stays current. On the copy I then write to (1, 2), shrink (30, 1) and insert four copies of row 30 at row 31. After reopening, LastRow() must be 30 on the original and 34 on the copy. Cell (1, 2) must still be 42 on the original, while (1, 1) must still be "Text simplu" on the copy.

The shrink flag is the part the engine's own values do not expose, so xlrd checks it. The copy's cell at (29, 0), counted from 0, must be shrunk, and so must its last inserted repetition at (33, 0). The original's cell at (29, 0) must not be shrunk. The neighbour at (29, 1) must have the same xf on both sheets, which shows that shrinking one cell of the copy does not move other cells to a new format.

Finally, CopySheet joins the operations that must fail with NoOpenWorkbookText() when no workbook is open, as that text is meant for every such operation. I leave out the refusal of a sheet number that does not exist, because the description of CopySheet does not say what happens then. The comment at the top of the file gains a mention of copied sheets so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The workbook engine on workbooks written by LibreOffice: reading every kind
-// of cell, unchanged round trips, written texts read back by the engine and
-// by xlrd.
+// of cell, unchanged round trips, written texts and copied sheets read back by
+// the engine and by xlrd.
 
 #include "engines/workbook/BiffWorkbook.h"
 #include "TestSupport.h"
@@ -31,6 +31,55 @@
     biff::CompoundNode root = biff::ReadCompoundFile(file, QStringLiteral("x"));
     biff::CompoundNode *s = biff::FindStream(root, QStringLiteral("Workbook"));
     return s ? s->data : QByteArray();
+}
+
+// What the engine reads from one sheet, kept so that two sheets can be compared.
+struct SheetContent
+{
+    int lastRow = 0, lastColumn = 0;
+    std::vector<WorkbookValue> values; // row by row, up to the bounds
+    std::vector<biff::MergedRange> merged;
+};
+
+// Selects the sheet to read it, and leaves it selected.
+SheetContent contentOf(BiffWorkbook &book, int sheet)
+{
+    book.SelectSheet(sheet);
+    SheetContent content{book.LastRow(), book.LastColumn(), {}, book.mergedRanges()};
+    for (int row = 1; row <= content.lastRow; ++row)
+        for (int column = 1; column <= content.lastColumn; ++column)
+            content.values.push_back(book.CellValue(row, column));
+    return content;
+}
+
+void expectSameContent(const SheetContent &copy, const SheetContent &original)
+{
+    EXPECT_EQ(copy.lastRow, original.lastRow);
+    EXPECT_EQ(copy.lastColumn, original.lastColumn);
+    EXPECT_TRUE(copy.merged == original.merged);
+    ASSERT_EQ(copy.values.size(), original.values.size());
+    for (size_t i = 0; i < original.values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << int(i) / original.lastColumn + 1 << " column "
+                                        << int(i) % original.lastColumn + 1);
+        EXPECT_EQ(copy.values[i].kind, original.values[i].kind);
+        EXPECT_EQ(copy.values[i].number, original.values[i].number);
+        EXPECT_EQ(copy.values[i].toText(), original.values[i].toText());
+    }
+}
+
+// The same on what xlrd sees, with the row heights and the cells' formats.
+void expectSameContent(const kovara::test::XlrdSheet &copy, const kovara::test::XlrdSheet &original)
+{
+    EXPECT_TRUE(copy.merged == original.merged);
+    EXPECT_TRUE(copy.heights == original.heights);
+    ASSERT_EQ(copy.cells.size(), original.cells.size());
+    for (auto it = original.cells.cbegin(); it != original.cells.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "from 0: row " << it.key().first << " column " << it.key().second);
+        const kovara::test::XlrdCell cell = copy.at(it.key().first, it.key().second);
+        EXPECT_EQ(cell.type, it->type);
+        EXPECT_EQ(cell.xf, it->xf);
+        EXPECT_TRUE(cell.value == it->value);
+    }
 }
 
 // Opening and saving a workbook without changes must keep its Workbook stream byte for byte. The
@@ -113,6 +162,16 @@
     // Sheet 3 is past sheetCount, so selecting it throws. A cell far past the last row or column
     // simply reads as Empty.
     EXPECT_THROW(book.SelectSheet(3), Error);
+
+    // A copy of the first sheet becomes sheet 3, with the same cells of every kind.
+    ASSERT_EQ(book.CopySheet(1, QStringLiteral("Foaie1 (2)")), 3);
+    book.SelectSheet(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy, row " << c.row << " column " << c.column);
+        const WorkbookValue v = book.CellValue(c.row, c.column);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.toText(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(BiffWorkbook, ReadsStringsSplitOverContinueRecords)
@@ -124,6 +183,11 @@
     const QString wide = QString::fromUtf8("Șir lung cu diacritice ăîâșț ").repeated(320).trimmed();
     const QString narrow = QStringLiteral("Long plain text ").repeated(700).trimmed();
     EXPECT_EQ(book.CellValue(1, 1).toText(), QStringLiteral("inceput"));
+    EXPECT_EQ(book.CellValue(1, 2).toText(), wide);
+    EXPECT_EQ(book.CellValue(1, 3).toText(), narrow);
+    EXPECT_EQ(book.CellValue(1, 4).toText(), QString::fromUtf8("sfârșit"));
+    // A copy of the sheet finds the same texts.
+    book.SelectSheet(book.CopySheet(1, QStringLiteral("Copie")));
     EXPECT_EQ(book.CellValue(1, 2).toText(), wide);
     EXPECT_EQ(book.CellValue(1, 3).toText(), narrow);
     EXPECT_EQ(book.CellValue(1, 4).toText(), QString::fromUtf8("sfârșit"));
@@ -205,6 +269,57 @@
     EXPECT_EQ(sheets[1].at(0, 0).value.toString(), QStringLiteral("a doua foaie"));
 }
 
+// A copied sheet comes last under its own name and reads as its original, before and after saving.
+TEST(BiffWorkbook, CopiedSheetReadsAsItsOriginal)
+{
+    for (const QString &path : {fixture("cells.xls"), fixture("strings.xls"),
+                                sourcePath(QStringLiteral("src/exports/models/ListaModel.xls"))}) {
+        SCOPED_TRACE(path.toStdString());
+        kovara::test::ScratchDir dir;
+        BiffWorkbook book;
+        book.OpenWorkbook(path);
+        const int copy = book.sheetCount() + 1;
+        const SheetContent original = contentOf(book, 1);
+        ASSERT_EQ(book.CopySheet(1, QStringLiteral("Copie (2)")), copy);
+        expectSameContent(contentOf(book, copy), original);
+        book.SaveWorkbookAs(dir.file("copiat.xls"));
+
+        BiffWorkbook back;
+        back.OpenWorkbook(dir.file("copiat.xls"));
+        ASSERT_EQ(back.sheetCount(), copy);
+        EXPECT_EQ(back.sheetName(copy), QStringLiteral("Copie (2)"));
+        expectSameContent(contentOf(back, 1), original);
+        expectSameContent(contentOf(back, copy), original);
+    }
+}
+
+TEST(BiffWorkbook, XlrdReadsCopiedSheetsAsTheirOriginals)
+{
+    KOVARA_NEEDS(kovara::test::xlrdAvailable(), "python3-xlrd");
+    kovara::test::ScratchDir dir;
+    BiffWorkbook book;
+    book.OpenWorkbook(fixture("cells.xls"));
+    ASSERT_EQ(book.CopySheet(1, QStringLiteral("Foaie1 (2)")), 3);
+    ASSERT_EQ(book.CopySheet(2, QStringLiteral("Alta (2)")), 4);
+    book.SaveWorkbookAs(dir.file("copii.xls"));
+    const auto sheets = kovara::test::readWithXlrd(dir.file("copii.xls"));
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_EQ(sheets[2].name, QStringLiteral("Foaie1 (2)"));
+    EXPECT_EQ(sheets[3].name, QStringLiteral("Alta (2)"));
+    expectSameContent(sheets[2], sheets[0]);
+    expectSameContent(sheets[3], sheets[1]);
+
+    // The list template is made for printing: its column widths and page setup come along.
+    book.OpenWorkbook(sourcePath(QStringLiteral("src/exports/models/ListaModel.xls")));
+    const int copy = book.CopySheet(1, QStringLiteral("Copie (2)"));
+    book.SaveWorkbookAs(dir.file("lista.xls"));
+    const QJsonArray layout = kovara::test::layoutWithXlrd(dir.file("lista.xls"));
+    ASSERT_EQ(layout.size(), copy);
+    const QJsonObject first = layout.at(0).toObject(), last = layout.at(copy - 1).toObject();
+    for (const char *key : {"widths", "landscape", "fit_width"})
+        EXPECT_TRUE(last.value(QLatin1String(key)) == first.value(QLatin1String(key))) << key;
+}
+
 // Shrink-to-fit goes on a copy of the cell's format: cells that shared the
 // format without being asked keep it, two cells of one format share the
 // copy, a date stays a date, and the other sheets are still found.
@@ -248,6 +363,45 @@
     EXPECT_EQ(sheets[1].at(0, 0).value.toString(), QStringLiteral("a doua foaie"));
 }
 
+// What is written, shrunk or inserted on one of the two sheets stays off the other.
+TEST(BiffWorkbook, CopiedSheetAndItsOriginalChangeSeparately)
+{
+    kovara::test::ScratchDir dir;
+    const QString out = dir.file("separat.xls");
+    const QString shared = QStringLiteral("inainte de copiere");
+    {
+        BiffWorkbook book;
+        book.OpenWorkbook(fixture("cells.xls"));
+        book.SetCellValue(30, 1, shared);
+        book.SetCellValue(30, 2, shared);
+        ASSERT_EQ(book.CopySheet(1, QStringLiteral("Foaie1 (2)")), 3);
+        book.SetCellValue(1, 1, QStringLiteral("doar in original")); // the current sheet stayed
+        book.SelectSheet(3);
+        book.SetCellValue(1, 2, QStringLiteral("doar in copie"));
+        book.ShrinkToFit(30, 1);
+        book.InsertRowCopies(30, 30, 31, 4);
+        book.SaveWorkbookAs(out);
+    }
+    BiffWorkbook back;
+    back.OpenWorkbook(out);
+    EXPECT_EQ(back.LastRow(), 30);
+    EXPECT_EQ(back.CellValue(1, 1).toText(), QStringLiteral("doar in original"));
+    EXPECT_EQ(back.CellValue(1, 2).number, 42);
+    back.SelectSheet(3);
+    EXPECT_EQ(back.LastRow(), 34);
+    EXPECT_EQ(back.CellValue(1, 1).toText(), QStringLiteral("Text simplu"));
+    EXPECT_EQ(back.CellValue(1, 2).toText(), QStringLiteral("doar in copie"));
+    EXPECT_EQ(back.CellValue(34, 1).toText(), shared);
+
+    KOVARA_NEEDS(kovara::test::xlrdAvailable(), "python3-xlrd");
+    const auto sheets = kovara::test::readWithXlrd(out);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_FALSE(sheets[0].at(29, 0).shrink);
+    EXPECT_TRUE(sheets[2].at(29, 0).shrink);
+    EXPECT_TRUE(sheets[2].at(33, 0).shrink); // the inserted rows repeat the format
+    EXPECT_EQ(sheets[2].at(29, 1).xf, sheets[0].at(29, 1).xf);
+}
+
 TEST(BiffWorkbook, OperationsWithoutAnOpenWorkbookFail)
 {
     BiffWorkbook book;
@@ -260,6 +414,7 @@
         [&] { book.CellValue(1, 1); },
         [&] { book.SetCellValue(1, 1, QStringLiteral("x")); },
         [&] { book.InsertRowCopies(1, 1, 1, 1); },
+        [&] { book.CopySheet(1, QStringLiteral("x")); },
         [&] { book.SaveWorkbookAs(QStringLiteral("/tmp/nu-se-scrie.xls")); },
     };
     for (const auto &op : operations) {
